An image drawn with drawImage comes out with washed-out edges when its destination does not fall on whole pixels. A 2.5 wide context has three pixel columns, but drawing an opaque image over its full width leaves the last column half transparent. Images placed side by side show a see-through seam for the same reason. The destination should be aligned to whole pixels after the context's transforms, with at least one pixel per side, so that its edges are covered fully. Destinations already on whole pixels should be drawn as before.

The ImageContext constructor passes each requested side through pixels(), whose comment gives 3 for 2.5 and 1 for 0.4. drawImage does no such rounding. It translates to rect.x and rect.y + rect.height, scales by the exact ratio of the rectangle to the image, and fills the image's bounds. The bitmap is therefore whole while the destination may be fractional, and cairo antialiases the fill where its edge crosses a pixel. CAIRO_EXTEND_PAD does not help, because it affects which colour is sampled outside the image and not how much of a pixel the filled path covers.

The attachment code meets this directly. It translates by size.height, mirrors with scale(1.0, -1.0) and draws into a rectangle of size.width by size.height. If that size is fractional, rounds up and is probably also the one the context was created with, the result carries a faint border on its right and bottom sides. Nothing in that call sequence should have to change, so the alignment belongs in drawImage.

I considered scaling the cairo context once at construction, so that the requested size maps onto the rounded bitmap. That would change the meaning of every coordinate, and a caller that takes its rectangle from size() would then draw at the wrong scale. Rounding the rect members in drawImage is no better, because translate and scale may already have moved user coordinates off the pixel grid. The edges have to be rounded in device space, which I get by passing two opposite corners through cairo_user_to_device. Two corners are enough because the class offers only translate and scale, so the rectangle stays upright.

Rounding each edge with std::round follows the same half-away-from-zero rule as the std::lround in pixels(), so a destination from 0 to 2.5 ends at 3, exactly where the bitmap ends. It also means that two rectangles sharing an edge round it to the same pixel boundary. With opaque images from 0 to 2.5 and from 2.5 to 5, the column between 2 and 3 is now covered half by each, which composites to about 75% opacity. After alignment the first image covers 0 to 3, the second covers 3 to 5, and the seam is gone.

Rounding alone would make small destinations collapse. Take a 10x10 image drawn into (0, 0, 0.4, 0.4) on a context of the same size, which has one pixel. Today that pixel gets 0.16 coverage. Both edges round to 0 on each axis, so a collapsed span takes the whole pixel that contains its middle instead, here the one from 0 to 1. I use the middle rather than the first edge because a tiny floating-point error could otherwise push an edge at 0 just below it and select pixel -1. The visible consequence is that a very thin destination now paints a full pixel rather than a faint one.

Direction matters as well. Row 0 of the image belongs on the rectangle's bottom edge, and a mirrored context reverses that axis in device space. I therefore keep each span as a start and an end in image order and let its length be negative. In the 0.4 example the vertical span runs from 1 to 0, which gives a vertical scale of -0.1 and an offset of 1. The resulting matrix replaces the cairo_translate and cairo_scale pair, and the existing cairo_save and cairo_restore still confine it to one call.

Extreme coordinates need one guard. Beyond the range where a double can represent consecutive integers, the one-pixel minimum can still yield a length of zero, and an overflowing corner yields infinity or NaN. A matrix built from either would put cairo into a lasting error state, so drawImage returns before cairo_save when the product of the two scales is zero or not finite.

Tests should draw an opaque image over a 2.5 wide context and expect full alpha in the third column, both unflipped and with the mirrored setup. Further cases should cover the 0.4 by 0.4 context, two rectangles meeting at 2.5, and a whole-pixel destination such as (0, 0, 20, 40), where a 10x10 image must still scale by 2 and -4.

@@ -3,7 +3,7 @@
  * independent Images. The constructor creates the surface and a cairo context on it, and the
  * destructor releases them in reverse order. Requested sizes pass through pixels() for rounding
  * and clamping. Transforms accumulate on the cairo context, while drawImage saves and restores its
- * own changes.
+ * own changes and aligns its destination to whole pixels.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -17,6 +17,28 @@
 namespace tessel {
 
 namespace {
+
+    // Two opposite edges of a destination in device space. The image begins at start, so start is
+    // the larger one when the axis is mirrored.
+    struct Span {
+        double start;
+        double end;
+
+        double length() const { return end - start; }
+    };
+
+    // Rounds both edges the way pixels() rounds a length, so 0 to 2.5 gives 0 to 3. A span that
+    // would vanish takes the whole pixel around its middle instead: 0.4 to 0 gives 1 to 0.
+    Span snapped(Span span)
+    {
+        Span whole { std::round(span.start), std::round(span.end) };
+        if (whole.start != whole.end)
+            return whole;
+        double pixel = std::floor(span.start + span.length() / 2);
+        if (span.start <= span.end)
+            return { pixel, pixel + 1 };
+        return { pixel + 1, pixel };
+    }
 
     // Non-finite values and anything below 1 give 1. Otherwise the length is rounded half away
     // from zero and capped, so 0.4 gives 1, 2.5 gives 3 and 5000 gives 4096.
@@ -66,17 +88,33 @@
     if (!(rect.width > 0 && rect.height > 0 && std::isfinite(rect.width) && std::isfinite(rect.height)
             && std::isfinite(rect.x) && std::isfinite(rect.y)))
         return;
+    // The context only translates and scales, so the rectangle stays upright in device space and
+    // two opposite corners describe it.
+    double left = rect.x;
+    double bottom = rect.y + rect.height;
+    cairo_user_to_device(_context, &left, &bottom);
+    double right = rect.x + rect.width;
+    double top = rect.y;
+    cairo_user_to_device(_context, &right, &top);
+    auto across = snapped({ left, right });
+    auto down = snapped({ bottom, top });
+    double scaleX = across.length() / image.width();
+    double scaleY = down.length() / image.height();
+    // Coordinates too large to align would give a matrix that cairo rejects for good.
+    if (!std::isfinite(scaleX * scaleY) || scaleX * scaleY == 0)
+        return;
     // save and restore confine the transform and source set below to this one call.
     cairo_save(_context);
     // Row 0 of the image lands on the rectangle's bottom edge. Example: a 10x10 image drawn into
     // (0, 0, 20, 40) scales by 2 and -4, so its rows run from y=40 up to y=0.
-    cairo_translate(_context, rect.x, rect.y + rect.height);
-    cairo_scale(_context, rect.width / image.width(), -rect.height / image.height());
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, across.start, down.start);
+    cairo_set_matrix(_context, &matrix);
     cairo_set_source_surface(_context, image.surface(), 0, 0);
     // Edges repeat outward instead of fading into transparency when stretched.
     cairo_pattern_set_extend(cairo_get_source(_context), CAIRO_EXTEND_PAD);
-    // Filling the image's own bounds in image space covers exactly the destination rectangle after
-    // the transform.
+    // Filling the image's own bounds in image space covers exactly the aligned destination after
+    // the transform, so no edge pixel is covered only in part.
     cairo_rectangle(_context, 0, 0, image.width(), image.height());
     cairo_fill(_context);
     cairo_restore(_context);
